The restart tests in WindowStatesDemoTest leave the child windows either all minimised or with none minimised. A start that gave every window with a kept placement one common minimised state would therefore pass them. Users usually leave some windows as icons beside others that are open. Please cover that arrangement: after a restart, the windows left as icons should be icons again, and the windows left open should be open, back where they were under the same rule as the existing restart check for normal windows. The existing checks must stay as strict as they are.

The first test expects every window whose placement is kept to come back minimised, and the second expects no window to come back minimised. Each of them therefore looks at one uniform arrangement. What neither exercises is the independence of the windows from each other. If the program kept the minimised state once for all windows, or if restoring one window changed the state of its neighbour, both tests could still pass.

Two values make this concrete. Take the kind at index 0 left as an icon and the kind at index 1 left open. Suppose a faulty start brings both back as icons. The present first test minimises both, so it expects two icons and is satisfied. The present second test minimises neither, so it never meets the fault. In the new test, index 0 is expected minimised and index 1 is expected open, so the same fault fails at index 1, and the trace carries the name of that kind.

I choose a separate test rather than another case in the second one. That test expects no window to be minimised, and after its loop over the windows it also checks which window is active. With icons in the arrangement, the first expectation would need a condition. The active window would also depend on where activation goes when the active frame is minimised, and that is a different question from the one I want answered. A test of its own leaves the existing expectations unconditional.

The arrangement starts from N_TileVertClick, as in the tiled case, so the open windows have distinct positions worth comparing. Then every second frame is minimised through showMinimized on the frame itself. I do not use the command that minimises everything and then reopen half, because that would test reopening icons as well. The event loop runs once before the geometries are recorded, so what I record is the settled arrangement and not one halfway through a state change.

One kind keeps no placement and opens as a normal window whatever it was. The alternation has to respect that, or the test would demand an icon the program does not promise. That kind is the power window, the last in the table. It falls on an odd index and is left open, so it is expected open, which holds for it in any case. Its position is not compared, because the placementKept condition applies to the position check in the new test just as it does in the second test. I state this choice in a comment in the test, since it depends on the order of the table.

The new test needs the same two judgements that the existing tests make inline: whether a window is shown as an icon or open, and whether it stands where it was left. Copying them would give the position rule two versions that can drift apart. I put both into static helpers of the fixture, next to FrameOf, and let the existing tests call them. ExpectShown checks that the frame is visible, that its minimised state is the expected one and that the window inside is visible exactly when the frame is not an icon. For the first test the expected state is simply kind.placementKept, which is what its branch spells out today.

ExpectWhereLeft carries over the tolerance for small tiles unchanged. Say a window needs 300 by 200 and its frame adds 8 by 30. If it was left at 200 by 700, its inner size was 192 by 670, and bounding the needed size by that gives 192 by 200. This differs from 300 by 200, so the window may have moved, provided it is now large enough and inside the area. If it was left at 400 by 700, the bounded size equals the needed one, and a move fails with "moved, though left large enough". Both results are the same before and after the move into the helper.

The helpers dereference the frame, so a missing frame must be caught before they run. The existing loops already assert that the frame is not null, and the new loop does the same before its first helper call. I keep that assertion in the test body because a fatal assertion inside a helper would only leave the helper, and the test would go on to use a null pointer.

I do not compare the positions of the icons in the mixed arrangement. The first test already requires each icon to lie inside the area and to overlap no other, and those lines remain in place there. What the new test pins down is the state of each window, and the position of the windows that were open.

The remaining risk is a program that does not treat the windows separately, in which case the new test would rightly fail. The placements are probably stored per window, because the second test already expects distinct positions to return for each kind and one window to come back filling the area while the others do not. No production code and no header has to change for this.

@@ -78,6 +78,26 @@
         QWidget *child = kind.window();
         return child ? form.SubWindowOf(child) : nullptr;
     }
+
+    // A kind's frame can be seen: as an icon, the window inside it hidden, or as the open window.
+    static void ExpectShown(TMainForm &form, const ReopenedKind &kind, bool minimised) {
+        EXPECT_TRUE(FrameOf(form, kind)->isVisible());
+        EXPECT_EQ(FrameOf(form, kind)->isMinimized(), minimised);
+        EXPECT_EQ(kind.window()->isVisible(), !minimised);
+    }
+
+    // A kind's window is where it was left; only a window left smaller than it needs (a tile narrower than its
+    // tool bars) may come back elsewhere, then as large as it needs and inside the area.
+    static void ExpectWhereLeft(TMainForm &form, const ReopenedKind &kind, const QRect &left) {
+        QMdiSubWindow *sub = FrameOf(form, kind);
+        if (sub->geometry() == left)
+            return;
+        const QSize least = kind.window()->minimumSizeHint().expandedTo(kind.window()->minimumSize());
+        const QSize frame = sub->size() - kind.window()->size();
+        EXPECT_NE(least.boundedTo(left.size() - frame), least) << "moved, though left large enough";
+        EXPECT_EQ(kind.window()->size().expandedTo(least), kind.window()->size());
+        EXPECT_TRUE(form.MdiArea->viewport()->rect().contains(sub->geometry()));
+    }
 };
 
 // "Свернуть все", then the program closed: the next start shows every window as an icon the user can see
@@ -91,14 +111,9 @@
         SCOPED_TRACE(kind.name);
         QMdiSubWindow *sub = FrameOf(form, kind);
         ASSERT_NE(sub, nullptr);
-        EXPECT_TRUE(sub->isVisible());
-        if (!kind.placementKept) {
-            EXPECT_FALSE(sub->isMinimized());
-            EXPECT_TRUE(kind.window()->isVisible());
+        ExpectShown(form, kind, kind.placementKept);
+        if (!kind.placementKept)
             continue;
-        }
-        EXPECT_TRUE(sub->isMinimized());
-        EXPECT_FALSE(kind.window()->isVisible());
         EXPECT_TRUE(area.contains(sub->geometry())) << sub->x() << ',' << sub->y();
         for (const QRect &other : icons)
             EXPECT_FALSE(other.intersects(sub->geometry()));
@@ -112,6 +127,31 @@
         EXPECT_TRUE(kind.window()->isVisible());
         EXPECT_TRUE(area.contains(sub->geometry())) << sub->x() << ',' << sub->y();
         EXPECT_GT(sub->height(), icons.front().height());
+    }
+}
+
+// Some windows left as icons beside others left open: each comes back in its own state, the open ones
+// where they were.
+TEST_F(WindowStatesDemoTest, WindowsClosedSomeMinimisedComeBackEachInItsOwnState) {
+    // Every second kind is minimised, from the first on; the power window, the last, is left open.
+    std::vector<QRect> left;
+    TMainForm &form = Restart([&](TMainForm &form) {
+        form.N_TileVertClick();
+        for (std::size_t i = 0; i < std::size(ReopenedKinds); i += 2)
+            FrameOf(form, ReopenedKinds[i])->showMinimized();
+        QApplication::processEvents();
+        for (const ReopenedKind &kind : ReopenedKinds)
+            left.push_back(FrameOf(form, kind)->geometry());
+    });
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < std::size(ReopenedKinds); ++i) {
+        const ReopenedKind &kind = ReopenedKinds[i];
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(FrameOf(form, kind), nullptr);
+        const bool minimised = i % 2 == 0;
+        ExpectShown(form, kind, minimised);
+        if (!minimised && kind.placementKept)
+            ExpectWhereLeft(form, kind, left[i]);
     }
 }
 
@@ -147,20 +187,9 @@
             SCOPED_TRACE(kind.name);
             QMdiSubWindow *sub = FrameOf(form, kind);
             ASSERT_NE(sub, nullptr);
-            EXPECT_TRUE(sub->isVisible());
-            EXPECT_TRUE(kind.window()->isVisible());
-            EXPECT_FALSE(sub->isMinimized());
-            if (kind.placementKept) {
-                // Where it was left; only a window left smaller than it needs (a tile narrower than its tool bars)
-                // may come back elsewhere, then as large as it needs and inside the area.
-                const QSize least = kind.window()->minimumSizeHint().expandedTo(kind.window()->minimumSize());
-                const QSize frame = sub->size() - kind.window()->size();
-                if (sub->geometry() != left[i]) {
-                    EXPECT_NE(least.boundedTo(left[i].size() - frame), least) << "moved, though left large enough";
-                    EXPECT_EQ(kind.window()->size().expandedTo(least), kind.window()->size());
-                    EXPECT_TRUE(form.MdiArea->viewport()->rect().contains(sub->geometry()));
-                }
-            }
+            ExpectShown(form, kind, false);
+            if (kind.placementKept)
+                ExpectWhereLeft(form, kind, left[i]);
             if (c.maximised && qstrcmp(kind.name, c.maximised) == 0)
                 EXPECT_EQ(sub->geometry(), form.MdiArea->viewport()->rect());
         }
